When a client runs `luksAddKey`, `luksConvertKey` or `luksResume` through `cmdCryptsetup`, the tool does not get the key in `luksKey` or `luksKeyfile`. Only `luksOpen` and `luksFormat` get it, so these three cannot unlock the volume unless the client names a key of its own.

Please have them use the configured key as `luksOpen` does, including dropping `luksKey` once the command has been served. A command that brings its own key, by key file, volume key file or token, must run as it does today, and so must one of these three when no key is set.

`cmdCryptsetup` chooses between two ways of running the tool by looking for `luksOpen` or `luksFormat` in the value. A match goes to `shcmd_luks_key`, which supplies the key, and `luksKey` is deleted afterwards. Everything else goes to plain `shcmd` with the argument list alone. The actions `luksAddKey`, `luksConvertKey` and `luksResume` also have to unlock an existing volume, yet they take the second way. The client's key is in the variable table, but nothing hands it to the tool.

Take `luksAddKey /dev/sdb1 /root/new.key` with `luksKey` set. Under the present lines neither `strstr` call matches, so `shcmd` runs cryptsetup without the passphrase. The tool has no key for the existing volume, and `luksKey` is still set afterwards. Under the new lines `wants_volume_key` returns true and `luks_key_type()` is not 2, so the same arguments go through `shcmd_luks_key`. `put_var("luksKey")` then removes the key, as it does after `luksOpen`.

The simplest alternative is to add three more `strstr` calls to the condition. That would break commands that work now. In `luksAddKey /dev/sdb1 --key-file=/root/old.key /root/new.key` the client has already said how to unlock the volume. If `luksKeyfile` is configured, `shcmd_luks_key` would append a second `--key-file`, and which of the two the tool uses would be left to the tool. So the decision needs two facts: the action unlocks a volume, and the list names no key of its own. For this second example `wants_volume_key` finds `--key-file` and returns false, so the command takes the plain `shcmd` branch exactly as today.

A client can bring its own key in several ways, and I want all the usual ones covered. The long options are matched by prefix: `--key-file`, `--volume-key-file`, its older name `--master-key-file`, and the `--token-` family. Prefix matching handles both the `=` form and the form with a separate value. The short form is `-d`, which can also sit in a cluster such as `-qd`. I treat any short option word containing the letter `d` as a possible key file. That can be wrong for an unusual attached value, but the mistake is the harmless one, because the command then runs as it does now.

The case without a key needs care. For `luksOpen` and `luksFormat`, key type 2 logs the missing key text and runs nothing, and that has to stay. Applying the same rule to the three new actions would stop commands that run today and can succeed in ways this code does not recognise. The condition therefore admits them only when `luks_key_type()` is not 2. Otherwise they fall through to `shcmd`, and the message for a missing key remains specific to opening and formatting.

I compare the new actions with whole words instead of searching for a substring, so a path like `/root/luksResume.key` does not turn a `luksDump` into a command that gets the key. A mapping named exactly `luksResume` would still match, which I accept. The existing substring test for `luksOpen` and `luksFormat` keeps its behaviour. I leave `luksRemoveKey` out on purpose: the key it is given is the one it deletes, so feeding it the configured key by default could take away the key the array itself uses.

There is one visible side effect beyond the key itself. With a passphrase in `luksKey`, `shcmd_luks_key` probably uses the quiet runner, as it has to for `luksOpen`, so the tool's own output may no longer reach the system log for these actions. The key material check on the arguments still comes first, so it applies to these commands as well. The comment at the top of the source should also say which client commands receive the key.

A test should pin down the choice of branch through `cmdCryptsetup`. With `luksKey` set, each of the three actions should leave `luksKey` deleted. The same action with `--key-file=/root/old.key`, `-d /root/old.key` or `--token-only` should leave it in place. With neither `luksKey` nor a usable `luksKeyfile`, `luksResume sdb1` should still run and should not log the missing key text, while `luksOpen` should still log it.

@@ -6,6 +6,10 @@
 // runs, written into a pipe that becomes the tool's standard input and wiped afterwards:
 // it is in no command line (which any local user can read in /proc while the tool runs),
 // in no log line and in no variable but luksKey itself.
+//
+// Of the commands a client gives cmdCryptsetup, the ones that open or format a volume get
+// the key, and so do those that unlock an existing one (unlocking_actions) unless they
+// bring a key of their own.
 #include "devices/luks.h"
 
 #include <fcntl.h>
@@ -37,6 +41,15 @@
 constexpr const char *cryptsetup = "/usr/sbin/cryptsetup";
 constexpr const char *mapper_prefix = "mapper/";
 constexpr size_t mapper_prefix_len = 7;
+
+// The actions besides luksOpen that need a key of an existing volume. luksRemoveKey is not
+// one of them: the key it is given is the key it removes.
+constexpr const char *unlocking_actions[] = {"luksAddKey", "luksConvertKey", "luksResume"};
+
+// How the long options begin that tell the tool where else to take that key from.
+constexpr const char *own_key_options[] = {
+    "--key-file", "--volume-key-file", "--master-key-file", "--token-",
+};
 
 constexpr const char *status_texts[] = {
     "Volume not encrypted", "Encrypted volume present", "Missing encryption key",
@@ -628,6 +641,23 @@
 
 namespace {
 
+// Whether an argument list unlocks an existing volume and names no key of its own to do it
+// with: luksKey or luksKeyfile is then the key it needs.
+bool wants_volume_key(const std::string &arguments) {
+  bool unlocks = false, own_key = false;
+  for_each_word(arguments, [&](const std::string &word, size_t) {
+    for (const char *action : unlocking_actions)
+      if (word == action) unlocks = true;
+    for (const char *option : own_key_options)
+      if (word.starts_with(option)) own_key = true;
+    // "-d" is the short "--key-file", and may stand anywhere in a cluster ("-qd").
+    bool short_options = word.size() > 1 && word[0] == '-' && word[1] != '-';
+    if (short_options && word.find('d') != std::string::npos) own_key = true;
+    return !own_key;
+  });
+  return unlocks && !own_key;
+}
+
 // The option of an argument list that has cryptsetup print key material ("--dump-volume-key"
 // and its older name "--dump-master-key"), or nullptr.
 const char *dumps_key(const std::string &arguments) {
@@ -663,7 +693,10 @@
     INFO("cmdCryptsetup: argument list refused: %s would write the volume key into the log", dump);
     return 0;
   }
-  if (strstr(value, "luksOpen") || strstr(value, "luksFormat")) {
+  bool opens_or_formats = strstr(value, "luksOpen") || strstr(value, "luksFormat");
+  // The other actions that unlock a volume get the key when there is one; without it they
+  // run as they were given.
+  if (opens_or_formats || (wants_volume_key(arguments) && luks_key_type() != 2)) {
     if (luks_key_type() == 2)
       INFO("cmdCryptsetup: %s", luks_status_text(2));
     else
